Picking the selected pieces into a page's operator list first collects the whole selection, then asks the host for each element's record a second time before checking it. The tool commands already avoid this for their targets and use the record the collection has just read. On a large selection the repeated reads are wasted work.

Please make picking work from the collected record as well, with one shared treatment of the selection for targets and picks. The loops over element lists should also share one rule for skipping unreadable elements. Picked elements, their order, counts and texts must stay as they are.

The selection is consumed in two different ways here. `ToolGatherTargets` uses `ToolCommandSelectedTargets`, a holder that hands each element to the plank list while the selection is still being collected. `CollectSelectedPlanks` uses a plain `CElemListHolderNoDup`, fills it completely, and then loops over the indices with `GetElem` to get each record back before it calls `scratch.AddByGuid`.

The comment on `ToolCommandSelectedTargets` already explains why that second read is useless. Nothing between the two reads writes to the host, so the answer is the same bytes. It also comes later, when the planks opened in the meantime have pushed the record out of the cache. That argument holds for picking too, because picking calls the same `AddByGuid`, which opens a piece for each accepted element.

Picking could not simply reuse the class, because the class is tied to one action. It stores a plank list and a mask, and it counts the pieces added. `CollectSelectedPlanks` needs something slightly different: after a successful `AddByGuid` it also puts the record into the caller's list. So the part worth sharing is the moment at which a collected element is handed on, and what happens to it then should belong to the caller.

I therefore turn the class into `VisitedSelection`, which holds a reference to an `ElemVisitor`, a `std::function<void(API_Element&)>`. Its `AddElem` override ends by calling `visit_(target)` where it used to add to the plank list. A small function, `ForEachSelected`, creates the holder and runs `CollectSelection` with the arguments that both places already pass, so those five arguments are written once.

The visitor receives a non-const record on purpose. `AddByGuid` takes `API_Element&` and, when a projection is replaced by its master, writes the master's record into it. `AddElem` itself only gets a const record, so the local `target` is the copy that the visitor may overwrite. `CollectSelectedPlanks` depends on this, since it stores the record after the call and not the one before it.

One alternative is a second subclass for picking, next to the existing one. It would have to repeat the whole override, including the choice of which record goes into `target`, to change two lines at the end. Another is to let the plain holder keep copies through `SetKeepRecordCopies`. That probably avoids the second host read, but it holds a full `API_Element` for every selected element and still walks the selection twice.

The stored reference needs some care, because a temporary lambda converted to `ElemVisitor` lives only until the end of the calling expression. The holder is a local of `ForEachSelected` and is gone before that call returns, so the reference cannot outlive its target. The indirect call costs next to nothing compared with opening a piece.

The other repetition is the loop over an existing list. `AddOperators` and `SelectElemsOfList` both run over the indices, declare an `API_Element`, call `GetElem` and leave out an element whose record cannot be read. One expresses this with `continue` and the other with a positive test. `ForEachReadable` states the rule once, and both functions keep only what they do with the record. It can be a template because no virtual function stands between the loop and its action.

In `AddOperators` the test for roofs that are not plane roofs moves into the lambda, where `continue` becomes `return`. The condition itself keeps its three parts, so such a roof is still left out only when `wholeModel` is true. I do not switch the search of the whole model to handing over elements during collection. Whether collecting by type passes a complete record to `AddElem` would have to be checked first, whereas the selection path already relies on it.

As a first example, take a selection of planks A and B and an element C that the mask does not accept. Today `CollectSelectedPlanks` collects three entries, calls `GetElem` three times in its own loop, and ends with A and B in the list. With `ForEachSelected` the visitor runs three times on the records just collected, that loop and its three `GetElem` calls no longer exist, and the list again holds A and B in that order.

As a second example, let the selection hold a projection P and then its master M, with a mask such as `kToolPickMask` that contains 0x2000. For P, `AddByGuid` answers a piece and rewrites the record to M's, so M goes into the list. For M it answers null, because the piece is already listed in `scratch`. The result is M exactly once, both today and afterwards, because the order of calls on `scratch` does not change.

The timing of failures shifts a little for picking. If `AddByGuid` throws, the exception now passes through `CollectSelection`, where before it left the loop that followed it. Targets already take that route today, so this adds no new demand on the holder. The environment and `scratch` are still locals of `CollectSelectedPlanks` and unwind in the same order, and the caller's list is cleared at the start as before.

For targets nothing should be observable. `ToolGatherTargets` now counts in a local `targets`, raised in the lambda whenever `AddByGuid` answers a piece, which is the condition under which `added_` was raised. The number that goes into `kPickedSelectedText` is therefore the same. The functions that other files call keep their signatures, so the pages that pick operators or gather targets need no change.

A test should pin down the picked list for the two selections above, including its order and the single entry for M. If the test host can count element reads, it should also check that picking ordinary plan elements does not read them again after collection. For `SelectElemsOfList`, a list of four elements with one deleted should still pass the remaining three to `select.AddElem`. For `AddOperators`, a non-plane roof should be left out of a search of the whole model, and still reach `AddByGuid` when the user listed it explicitly.

@@ -36,30 +36,43 @@
     return env != nullptr ? env->GetLangRecord().selTextBlock : WoxEnvOwn().ConfigRecord().selTextBlock;
 }
 
+// Hands the elements of the list to the visitor, in the list's order; one whose record cannot
+// be read (deleted since it was listed) is left out. The record is a copy the visitor may
+// change.
+template <class Visit>
+void ForEachReadable(const vx::CElemListHolder& list, const Visit& visit)
+{
+    for (size_t i = 0; i < list.GetCount(); ++i) {
+        API_Element elem{};
+        if (list.GetElem(i, elem) == NoError)
+            visit(elem);
+    }
+}
+
 // Adds the listed elements with the mask; how many were taken. Roofs of the model other
 // than plane roofs are left out when the whole model is searched.
 int32_t AddOperators(CWoxPlankList& planks, const vx::CElemListHolder& list, uint32_t mask, bool wholeModel)
 {
     int32_t count = 0;
-    for (size_t i = 0; i < list.GetCount(); ++i) {
-        API_Element elem{};
-        if (list.GetElem(i, elem) != NoError)
-            continue;
+    ForEachReadable(list, [&](API_Element& elem) {
         if (wholeModel && elem.header.typeID == API_RoofID && elem.roof.roofClass != API_PlaneRoofID)
-            continue;
+            return;
         if (planks.AddByGuid(elem, mask) != nullptr)
             ++count;
-    }
+    });
     return count;
 }
 
-// The selection, each element handed to the plank list as soon as it is collected, with the
+// What is done with one selected element. The record is a copy the visitor may change.
+using ElemVisitor = std::function<void(API_Element& elem)>;
+
+// The selection, each element handed to the visitor as soon as it is collected, with the
 // record the collection has just read: nothing between the two writes to the host, so a
-// second read would answer the same bytes, and only later, once the planks opened before it
-// have pushed the record out of the cache.
-class ToolCommandSelectedTargets : public vx::CElemListHolderNoDup {
+// second read would answer the same bytes, and only later, once the pieces opened before it
+// have pushed the record out of the cache. The visitor must outlive the holder.
+class VisitedSelection : public vx::CElemListHolderNoDup {
 public:
-    ToolCommandSelectedTargets(CWoxPlankList& planks, uint32_t mask) : planks_(planks), mask_(mask) {}
+    explicit VisitedSelection(const ElemVisitor& visit) : visit_(visit) {}
 
     GSErrCode AddElem(const API_Element& elem, CElem** entry) override
     {
@@ -77,18 +90,21 @@
         } else {
             target = elem;
         }
-        if (planks_.AddByGuid(target, mask_) != nullptr)
-            ++added_;
+        visit_(target);
         return NoError;
     }
 
-    int32_t Added() const { return added_; }
-
 private:
-    CWoxPlankList& planks_;
-    uint32_t mask_;
-    int32_t added_ = 0;
+    const ElemVisitor& visit_;
 };
+
+// Hands each selected element to the visitor once, in the order of the selection: the one
+// way the targets of a command and the picks of a page are taken from it.
+void ForEachSelected(const ElemVisitor& visit)
+{
+    VisitedSelection selection(visit);
+    selection.CollectSelection(API_ZombieElemID, false, false, false, true);
+}
 
 // What the undoable command hands its body.
 struct BodyCall {
@@ -174,9 +190,11 @@
     else
         area.ReadCurrent(false);
     // 2. and 3. The selected targets.
-    ToolCommandSelectedTargets selected(planks, targetMask);
-    selected.CollectSelection(API_ZombieElemID, false, false, false, true);
-    const int32_t targets = selected.Added();
+    int32_t targets = 0;
+    ForEachSelected([&](API_Element& elem) {
+        if (planks.AddByGuid(elem, targetMask) != nullptr)
+            ++targets;
+    });
     if (targetText != nullptr)
         SetItemTextA(*targetText, settings.FormatResStdString(kPickedSelectedText, int(targets)).c_str());
     // 4. The operators.
@@ -207,27 +225,18 @@
     list.Clear();
     std::unique_ptr<CWoxOpEnv> env;
     CreateOpEnvIfNone(env);
-    vx::CElemListHolderNoDup selected;
-    selected.CollectSelection(API_ZombieElemID, false, false, false, true);
     CWoxPlankList scratch;
-    for (size_t i = 0; i < selected.GetCount(); ++i) {
-        API_Element elem{};
-        if (selected.GetElem(i, elem) != NoError)
-            continue;
+    ForEachSelected([&](API_Element& elem) {
         // A projection replaced by its master comes back with the master's record.
         if (scratch.AddByGuid(elem, mask) != nullptr)
             list.AddElem(elem, nullptr);
-    }
+    });
 }
 
 void SelectElemsOfList(const vx::CElemListHolder& list)
 {
     vx::CAcadElemSelect select(SelectionTextList(), kShowOptions);
-    for (size_t i = 0; i < list.GetCount(); ++i) {
-        API_Element elem{};
-        if (list.GetElem(i, elem) == NoError)
-            select.AddElem(elem);
-    }
+    ForEachReadable(list, [&](const API_Element& elem) { select.AddElem(elem); });
     select.Run();
 }
 
